The start-up error box focus test changes openbox's setting and the presence of another focused window together, so a failure does not show which one matters. Cover each condition on its own as well, so that a focus regression points to its cause.

The data function has two columns, `configuration` and `otherWindow`, but only two rows, and those rows differ in both columns. The first row passes an empty `QByteArray` and `false`, and the second passes an rc.xml with `focusNew` set to `no` together with `true`. If only the second row fails, the cause could be that the box does not ask for the focus, or that it cannot take the focus from another window. A fault that shows only under openbox's defaults while another program has the focus goes unnoticed.

Two columns of two values give four combinations, so I add the two that are missing. Empty configuration with `true` is the ordinary desktop case, where a user is working in another program. The `focusNew` `no` configuration with `false` isolates the need to ask for the focus. With the present rows, a box that never asks for the focus should fail only in the combined case. With the new rows it should also fail in "new windows not given the focus", where no other window is involved, and that points to the missing request.

Two rows now need the same rc.xml text, so I move it unchanged into a helper in the anonymous namespace instead of repeating the XML. A local variable in the data function would also work, but the helper keeps the XML out of the table and lets the rows read as a plain matrix. I keep the existing row names, so selecting a row by name still works. The comment about the user at work in another program has to be split, because its two halves now describe different rows.

Both new rows should pass with the program as it is. The existing combined row already demands the focus under the stricter setting and with a competing window, and each new row relaxes one of those two conditions. Under the defaults openbox may either give the box the focus or hold it back because the other window is in use. In the second case the box's own request should still bring the focus, as it must in the combined row. The cost is two more runs of the program under openbox, which is probably acceptable for a test of this kind.

@@ -20,6 +20,14 @@
 namespace {
 
 QByteArray DisplayName;
+
+// Openbox's rc.xml of a user who keeps new windows from taking the focus.
+QByteArray NewWindowsNotFocused() {
+    return QByteArray("<?xml version=\"1.0\"?>\n"
+                      "<openbox_config xmlns=\"http://openbox.org/3.4/rc\">\n"
+                      "  <focus><focusNew>no</focusNew></focus>\n"
+                      "</openbox_config>\n");
+}
 
 QProcessEnvironment OnOwnDisplay(const QString& configHome) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -104,14 +112,12 @@
         QTest::addColumn<QByteArray>("configuration"); // openbox's rc.xml; none: its defaults
         QTest::addColumn<bool>("otherWindow");         // another program's window has the focus
         QTest::newRow("openbox's defaults") << QByteArray() << false;
-        // As a user who keeps new windows from taking the focus, at work in
-        // another program: the box must ask for the focus, for it is not given it.
+        QTest::newRow("openbox's defaults, another window has the focus") << QByteArray() << true;
+        // The box must ask for the focus, for it is not given it.
+        QTest::newRow("new windows not given the focus") << NewWindowsNotFocused() << false;
+        // The same user at work in another program.
         QTest::newRow("new windows not given the focus, another window has it")
-            << QByteArray("<?xml version=\"1.0\"?>\n"
-                          "<openbox_config xmlns=\"http://openbox.org/3.4/rc\">\n"
-                          "  <focus><focusNew>no</focusNew></focus>\n"
-                          "</openbox_config>\n")
-            << true;
+            << NewWindowsNotFocused() << true;
     }
     void returnAnswersTheStartUpBox() {
         QFETCH(QByteArray, configuration);
